The range tests check carefully where a range starts and ends, but its text is read in just one test, and there the range covers the whole body. A range that ignored its end points when giving its text would still pass. Please check the text of ranges that cover part of a page, including ones that cross blocks, breaks, tabs, images and hidden parts. Also check it after end points are set, after moving to an element, after a search and on a duplicate. Callers use ranges to get text, so a wrong text matters as much as a wrong position.

The tests describe a range by its marked story, the page's units with "[" and "]" around the range or "|" for an empty one. That is a good way to pin positions. `CompareAndSet` ends with `Marked(*mine)`, the `FindText` case ends with `Marked(*range)`, and `MoveToElementText` compares a marked story after each step. None of these three asks the range for its text.

The `Text` test is the one place that calls `text()`, and it calls it on a fresh range from `createTextRange()`. Its expected value, `a\tb\r\nc`, is the text of the whole body. Such a range starts at the first unit and ends after the last one, so the result cannot show whether `text()` respects the end points at all.

Take the page with the paragraphs "one" and "two" and the range `on[e\nt]wo`. Today's assertions can confirm that the markers stand there, because `Marked` reports them. If `text()` returned `one\r\ntwo` for that range, the whole-body assertion would still hold and nothing would fail. With the new table the expected text is `e\r\nt`, so that mistake fails on the row.

The rule for the expected text is already settled. The text model gives a break as CRLF and an object as nothing, and every other unit is a character. A marked story writes a break as a newline and an object as an asterisk. The text of a range can therefore be derived from its marked story: take what lies between the brackets, turn each newline into CRLF and drop each asterisk.

I put that rule into a small local helper, `TextBetweenMarkers`. It returns an empty string when the story has no bracket pair, which is the right answer for a story marked with "|". The story is UTF-8, and the helper looks only for ASCII characters, so it never cuts a multi-byte character before `platform::FromUtf8` converts the result.

The alternative is an extra text column in `EndPointCase` and `FindCase`. Each row would then say the same thing twice, once in the marked story and once as text, and the two could drift apart when somebody adds a row. Deriving the text keeps the rows as they are and gives future rows the check without extra work. I also keep the helper in this file instead of the shared page helpers, since the need is local to these range tests.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the engine. For that reason the new `TextOfRange` table writes each expected text out by hand. Its test compares the literal both with `range->text()` and with what the helper derives from the same markers. The helper is thus pinned by the same rows as the operation, and the other tests can rely on it.

The rows of the table cover the units where a partial range is easiest to get wrong. There is a range that holds nothing but a space, one that holds nothing but a break, and one that ends right after a `<br>`. The row `a [*] b` covers an image alone and expects an empty string although the range is not empty. The row `on[e*t]wo` expects `et`, so the image leaves no trace between the letters.

Three more rows deal with markup that must not leak into the text. A table range starts at the tab between the cells and ends after the break that follows the table, which gives `\tb\r\n`. A hidden `div` between two paragraphs adds neither its "x" nor a second break. Entities come out as plain characters, because escaping belongs to `htmlText()` and not to `text()`. The test also compares the marked story again after reading, so reading may not move the range.

In `CompareAndSet` I check the text of both ranges after the end point is set. The range being changed must read what its new markers enclose, and the other range must still read its own text. A separate test joins ranges across three paragraphs. The range between the first and the last paragraph reads `\r\ntwo\r\n`, and the first range extended to the last one's end reads `one\r\ntwo\r\nthree`. This is how a caller would naturally build a longer passage from two known pieces.

`MoveToElementText` gets the text at each step. The steps for `e` and `h` are the interesting ones: the first element has no content and the second sits inside a part that is not rendered. Both leave an empty range at their place, and the text must be empty too. For `h` this means that the hidden "x" is not returned, which the marked story says only indirectly. The comment above the test has to mention the text as well, since it describes what each step checks.

For searches, the parameterised test now compares the text after the call in both outcomes: the match when one is found, and the unchanged range's text when none is. This alone does not cover the common loop of finding a match, collapsing and searching again, because each row makes a single call. I add one test for each direction on "The cat and the hat" with the needle `THE`. Searching forward reads `The`, then `the`, then finds nothing and leaves the range at `The cat and the| hat`.

The needle is upper case on purpose. Both matches differ from it in case, so the assertions also show that the text comes from the page and not from the search string. Searching backward starts at the end of the page, reads `the` and then `The`, and stops with the empty range at the start. Both walks collapse before searching again: without that, a forward search could find the same match once more, because it starts at the range's start.

In the `Duplicate` test the copy's end moves by one word, and its marked story becomes `[one ]two`. The copy must then read "one " with the trailing space while the original still reads "one". That pins independence through the text, and it also pins that `text()` does not trim. All of this concerns tests alone: the existing assertions stay as they are, and the new ones expect what the marked stories and the text model's rule already imply.

@@ -16,6 +16,23 @@
 
 // Cases are written as UTF-8 literals, but the range API takes UTF-16 strings.
 std::u16string U16(const char* text) {
+  return platform::FromUtf8(text);
+}
+
+// The text() that a range with this marked story should give: the units between "[" and "]", a
+// break as CRLF and an object as nothing. An empty range, marked "|", has no text.
+std::u16string TextBetweenMarkers(std::string_view markedStory) {
+  size_t start = markedStory.find('[');
+  size_t end = markedStory.find(']');
+  if (start == std::string_view::npos || end == std::string_view::npos) return {};
+  std::string text;
+  for (char unit : markedStory.substr(start + 1, end - start - 1)) {
+    if (unit == '\n') {
+      text += "\r\n";
+    } else if (unit != '*') {
+      text += unit;
+    }
+  }
   return platform::FromUtf8(text);
 }
 
@@ -42,6 +59,8 @@
   EXPECT_EQ(c.compared, mine->compareEndPoints(U16(c.how), *other));
   mine->setEndPoint(U16(c.how), *other);
   EXPECT_EQ(c.afterSet, Marked(*mine));
+  EXPECT_EQ(TextBetweenMarkers(c.afterSet), mine->text());
+  EXPECT_EQ(TextBetweenMarkers(c.other), other->text()) << "the other range keeps its text";
 }
 
 // The "endtoend" row expects the comparison name to be matched regardless of case. In the
@@ -66,6 +85,23 @@
   rb->moveToElementText(*bold->getElementById(u"b"));
   ri->moveToElementText(*bold->getElementById(u"i"));
   EXPECT_EQ(0, rb->compareEndPoints(u"EndToStart", *ri));
+}
+
+// setEndPoint can pick out what lies between two ranges, and it can join them. Either way the
+// result reads as one text across the blocks, and the last range is left as it was.
+TEST(EndPoints, JoinedRangesReadAcrossBlocks) {
+  auto page = Page("<p>one</p><p>two</p><p>three</p>");
+  auto first = RangeAt(page, "[one]\ntwo\nthree");
+  auto last = RangeAt(page, "one\ntwo\n[three]");
+  auto between = first->duplicate();
+  between->setEndPoint(u"StartToEnd", *first);
+  between->setEndPoint(u"EndToStart", *last);
+  EXPECT_EQ("one[\ntwo\n]three", Marked(*between));
+  EXPECT_EQ(u"\r\ntwo\r\n", between->text());
+  first->setEndPoint(u"EndToEnd", *last);
+  EXPECT_EQ("[one\ntwo\nthree]", Marked(*first));
+  EXPECT_EQ(u"one\r\ntwo\r\nthree", first->text());
+  EXPECT_EQ(u"three", last->text());
 }
 
 // An unknown comparison name and a range of another page both throw Failure, in comparing as well
@@ -118,8 +154,9 @@
                       ParentCase{"<p id=p1>a <img id=i> b</p>", "a [*] b", "i"},
                       ParentCase{"<p id=p1>a<br id=br>b</p>", "a[\nb]", "p1"}, ParentCase{"", "|", "BODY"}));
 
-// Each step checks the marked story of the whole body. A hidden element gives an empty range where
-// its hidden part sits, here between "three" and the break.
+// Each step checks the marked story of the whole body and the range's text. A hidden element gives
+// an empty range where its hidden part sits, here between "three" and the break, and its "x" is
+// never read.
 TEST(MoveToElementText, CoversTheElementsUnits) {
   auto page = Page(
       "<p id=p>one <b id=b>two</b> three</p><p id=e></p><div style='display:none'><i id=h>x</i></div>"
@@ -127,14 +164,19 @@
   auto range = page->body()->createTextRange();
   range->moveToElementText(*page->getElementById(u"b"));
   EXPECT_EQ("one [two] three\nfour", Marked(*range));
+  EXPECT_EQ(u"two", range->text());
   range->moveToElementText(*page->getElementById(u"p"));
   EXPECT_EQ("[one two three]\nfour", Marked(*range));
+  EXPECT_EQ(u"one two three", range->text());
   range->moveToElementText(*page->getElementById(u"e"));
   EXPECT_EQ("one two three|\nfour", Marked(*range)) << "an element without units: empty at its place";
+  EXPECT_EQ(u"", range->text());
   range->moveToElementText(*page->getElementById(u"h"));
   EXPECT_EQ("one two three|\nfour", Marked(*range)) << "inside a part not rendered: where that part is";
+  EXPECT_EQ(u"", range->text());
   range->moveToElementText(*page->documentElement());
   EXPECT_EQ("[one two three\nfour]", Marked(*range));
+  EXPECT_EQ(u"one two three\r\nfour", range->text());
 }
 
 // The element must belong to the range's own document, or Failure is thrown.
@@ -151,6 +193,43 @@
   auto page = Page("<table><tr><td>a</td><td>b<img></td></tr></table><p>c</p>");
   EXPECT_EQ(u"a\tb\r\nc", page->body()->createTextRange()->text());
 }
+
+// text is the expected text() of the range marked in the page's story.
+struct TextCase {
+  const char* html;
+  const char* range;
+  const char* text;
+};
+
+class TextOfRange : public ::testing::TestWithParam<TextCase> {};
+
+// The expected texts are written out here, so these rows also check TextBetweenMarkers, which other
+// tests use to work out the text from the markers.
+TEST_P(TextOfRange, HoldsTheUnitsBetweenTheMarkers) {
+  const TextCase& c = GetParam();
+  auto page = Page(c.html);
+  auto range = RangeAt(page, c.range);
+  EXPECT_EQ(U16(c.text), range->text());
+  EXPECT_EQ(U16(c.text), TextBetweenMarkers(c.range));
+  EXPECT_EQ(c.range, Marked(*range)) << "reading the text leaves the range where it was";
+}
+
+// Spaces at the ends of a range are kept. An image alone gives no text although the range is not
+// empty, and a part not rendered adds neither its text nor a break of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TextOfRange,
+    ::testing::Values(TextCase{"<p>one two</p>", "o[ne t]wo", "ne t"},
+                      TextCase{"<p>one two</p>", "one[ ]two", " "},
+                      TextCase{"<p>one two</p>", "one| two", ""},
+                      TextCase{"<p>one <b>two</b> three</p>", "on[e two th]ree", "e two th"},
+                      TextCase{"<p>one</p><p>two</p>", "on[e\nt]wo", "e\r\nt"},
+                      TextCase{"<p>one</p><p>two</p>", "one[\n]two", "\r\n"},
+                      TextCase{"<p>a<br>b</p>", "[a\n]b", "a\r\n"},
+                      TextCase{"<p>a <img> b</p>", "a [*] b", ""},
+                      TextCase{"<p>one<img>two</p>", "on[e*t]wo", "et"},
+                      TextCase{"<table><tr><td>a</td><td>b</td></tr></table><p>c</p>", "a[\tb\n]c", "\tb\r\n"},
+                      TextCase{"<p>one</p><div style='display:none'>x</div><p>two</p>", "on[e\nt]wo", "e\r\nt"},
+                      TextCase{"<p>a&amp;b</p><p>c&lt;d</p>", "a[&b\nc<]d", "&b\r\nc<"}));
 
 // Markup that is cut off is wrapped again in its inline ancestors: upper-case tag names,
 // attributes kept and quoted, each element closed. An empty range gives an empty string.
@@ -195,6 +274,7 @@
   auto range = RangeAt(page, c.before);
   EXPECT_EQ(c.found, range->findText(U16(c.needle), c.count, c.flags));
   EXPECT_EQ(c.after, Marked(*range));
+  EXPECT_EQ(TextBetweenMarkers(c.after), range->text());
 }
 
 // Count 1 searches forward from the range's start, so "[The]" finds itself again while "The|"
@@ -243,6 +323,35 @@
                       FindCase{"<p>\xCE\xA3\xCE\x99\xCE\xA3</p>", "|\xCE\xA3\xCE\x99\xCE\xA3",
                                "\xCF\x83\xCE\xB9\xCF\x82", 1, 0, true, "[\xCE\xA3\xCE\x99\xCE\xA3]"}));
 
+// Collapsing to the end of each match and searching on visits the matches in page order. text()
+// gives each match as the page spells it, not as the needle does.
+TEST(FindText, SearchingOnReadsEachMatch) {
+  auto page = Page("<p>The cat and the hat</p>");
+  auto range = RangeAt(page, "|The cat and the hat");
+  ASSERT_TRUE(range->findText(u"THE", 1, 0));
+  EXPECT_EQ(u"The", range->text());
+  range->collapse(false);
+  ASSERT_TRUE(range->findText(u"THE", 1, 0));
+  EXPECT_EQ(u"the", range->text());
+  range->collapse(false);
+  EXPECT_FALSE(range->findText(u"THE", 1, 0));
+  EXPECT_EQ("The cat and the| hat", Marked(*range));
+}
+
+// The same walk backward, collapsing to the start of each match.
+TEST(FindText, SearchingBackReadsEachMatch) {
+  auto page = Page("<p>The cat and the hat</p>");
+  auto range = RangeAt(page, "The cat and the hat|");
+  ASSERT_TRUE(range->findText(u"THE", -1, 0));
+  EXPECT_EQ(u"the", range->text());
+  range->collapse(true);
+  ASSERT_TRUE(range->findText(u"THE", -1, 0));
+  EXPECT_EQ(u"The", range->text());
+  range->collapse(true);
+  EXPECT_FALSE(range->findText(u"THE", -1, 0));
+  EXPECT_EQ("|The cat and the hat", Marked(*range));
+}
+
 // Moving the copy's end by one word takes in the space after "one", and the original is left as it
 // was. collapse(false) moves a range to its end, and collapse(true) to its start.
 TEST(Duplicate, IsIndependent) {
@@ -252,6 +361,8 @@
   copy->moveEnd(u"word", 1);
   EXPECT_EQ("[one] two", Marked(*range));
   EXPECT_EQ("[one ]two", Marked(*copy));
+  EXPECT_EQ(u"one", range->text());
+  EXPECT_EQ(u"one ", copy->text());
   range->collapse(false);
   EXPECT_EQ("one| two", Marked(*range));
   copy->collapse(true);
